The model file tests leave several things that Quola's interface promises unchecked. Nothing shows that a save renews its own date stamp but keeps a first header line the user wrote, that comments inside the group survive in the kept first version, or that a chosen file which does not read leaves the proposed path alone. The window times derived for a single window, the report a caller passes in and a missing file are also untested, and the round trip skips values it wrote. Please pin these down, since a regression there could lose the user's text or mislead them silently. Existing checks must stay.

The model tests look at the program mostly through the boxes that the kit records. That suits the wording of messages, but it leaves out several things that `quola_model.h` promises in its comments: the treatment of the first header line, the fate of comments inside the group, the report argument, the path after a failed choice, and `derive_window_times` as a function of its own. I want each of these held by a check that follows from a stated promise, without guessing at texts that no declaration or test fixes.

The first header line matters most to a user. The interface says that a save puts its stamp there unless the line is the user's own, and `is_save_stamp` is the function that tells the two apart. Two opposite mistakes are possible. A stamp that is never renewed gives a file a stale date, and a stamp written without asking destroys a line that the user typed. A single save of a default model cannot reveal either mistake, so the test needs several saves of the same model.

I start with a save under the fixture's clock, move the clock to 3 January 2027 at 14:30, and save again. The first line must then read "From QUOLA v1.00a  Date:03/01/2027  Time:14:30", and the old date must be gone from the file. Next I put "Loop 7, moved north" in the line. It must not count as a stamp, and it must stand unchanged in the model and in the file after the save. Reading that file and saving once more covers the usual route, in which the line comes from disk and was not typed in this run.

The read-back test has a gap of a simpler kind. It checks `HEADER[1]`, requires `HEADER[2]` to be empty and then goes on to `LINE`, although the point of the empty entry is that a later line must keep its place. Suppose a reader drops everything after the gap: `HEADER[2]` is still empty and the present checks pass. With a check that `HEADER[3]` is "fourth", the same fault fails at once.

Among the layers, the checks there take only the first resistivity and the second thickness. I add the other two resistivities, the first thickness, and the station and northing of the second receiver. All of them are short decimal values that a float holds exactly, so plain equality is right and no tolerance is needed.

Comments inside the group need their own test. `m1d_data.h` says that a save does not write them back, and that the save which replaces the file keeps that file first. From the user's side, then, the kept version is where those comments live on. The test reads a file with one comment on its own line and one behind a value, and checks that the value `TxID` is still read as 3. It then saves and requires two things: the new file holds neither comment, and the kept copy equals the original byte for byte.

For `sGroupComments` I only ask that some entry contains "clay" after the first read, and that the list is empty once the saved file is read. Whether an entry includes the exclamation mark or the blank after it is not stated in the declaration, so I do not fix it. I also keep this input out of the table of files with text after the group, because the log line for a file with comments could be worded differently, and this test has no need to depend on that.

The check table passes `log_file::shown`, so it cannot notice a check that bypasses the report argument and reaches the box by another way. I therefore run each row a second time with a report that shows nothing and keeps the messages meant for a box. The kit must then record no box, and the number of kept messages must match the row. The status and the row's own look at the model must come out as they did in the first run.

I compare the count and not the text in that second run, because the first run already compares every text exactly. I do check that each message has between one line and `MErrLines` lines, which is what `log_file.h` states for a box. The model has to be reset and spoiled again before the second run. Otherwise a value that the first run repaired would raise no message, and the counts would differ for a reason that has nothing to do with the report.

`derive_window_times` works on one window and takes a 0-based index, so a test should use an index other than zero and look at the neighbours. With centre 1 and width 0.5, the pair has product 1 and difference 0.5. Begin is the square root of 1.0625 less 0.25, about 0.7808, and end is about 1.2808. I give the windows on both sides values of their own and require all four numbers of each to stay exactly as they were, which catches an index that is off by one.

The lower limit of the begin time deserves a second input. A centre and a width of 1.0E-4 each would give a begin of about 0.618E-4, which is below the promised 1.0E-4. The declaration does not say how the end is chosen in that case, so I only require that begin respects the limit and that end lies after it. Centre and width must then agree with the resulting pair as its geometric mean and its difference. The tolerances are small because these quantities are themselves around 1.0E-4.

The selector tests deal with a cancelled choice and with a file that opens. The case between them is a chosen file that does not read. I use one with "NLayer=abc" and "NoSuch=2", so that it has two faults while the interface promises a single box that names the file. The status must be 1 and the proposed path must still be "/data/kept.in". I search the title and the text of the box together, since the promise does not say which of them carries the name.

I do not check the model's contents after that failure. `m1d_data.h` says that a read builds another model and the program takes it only on success, and this could well mean that the caller does the swapping. A check that `M` is untouched would then demand more than is promised. For a file that does not exist I ask for status 1, at least one message in the caller's report, no box, and no file created by the attempt.

The only shared piece is a small report in the fixture with the list it fills. It belongs beside `dir` and `M` because two tests use it, and because gtest builds a new fixture for every test, so the list starts empty each time. Within the table it has to be cleared for each row. Nothing existing is loosened, and no new header is needed: the standard algorithms and the `log_file` types are already included.

@@ -83,6 +83,13 @@
         }
         return out;
     }
+    // A report that shows nothing and keeps the messages meant for a box.
+    log_file::report_to keep() {
+        return [this](const log_file::message& m) {
+            if (m.to == log_file::channel::box) kept.push_back(m);
+        };
+    }
+    std::vector<log_file::message> kept;
     fs::path dir, old;
     m1d_data::model M;
 };
@@ -188,7 +195,48 @@
         // thickness gives 0 because it is put right silently.
         EXPECT_EQ(cs, c.messages.empty() ? 0 : 1);
         EXPECT_TRUE(c.after());
-    }
+        // The same row with a report of the test's own: the messages go there and nowhere else, so
+        // no box appears. The model is spoiled afresh, since the first run may have repaired it.
+        kit::script::reset();
+        kept.clear();
+        m1d_data::initmodel(M, st);
+        c.set();
+        cs = 0;
+        quola_model::checkmodel(M, cs, keep());
+        EXPECT_EQ(cs, c.messages.empty() ? 0 : 1);
+        EXPECT_TRUE(boxes().empty()) << ::testing::PrintToString(boxes());
+        EXPECT_EQ(kept.size(), c.messages.size());
+        for (const auto& m : kept) {
+            EXPECT_GE(m.lines.size(), 1u);
+            EXPECT_LE(m.lines.size(), static_cast<std::size_t>(log_file::MErrLines));
+        }
+        EXPECT_TRUE(c.after());
+    }
+}
+
+TEST_F(QuolaFiles, WindowTimesAreDerivedForOneWindow) {
+    // Both neighbours get values of their own, so that an index off by one shows.
+    for (std::size_t k : {0u, 2u}) M.WTIME[k] = 3.0f, M.WWIDTH[k] = 1.0f, M.TWBEG[k] = 2.5f, M.TWEND[k] = 3.5f;
+    M.WTIME[1] = 1.0f, M.WWIDTH[1] = 0.5f;
+    quola_model::derive_window_times(M, 1);
+    EXPECT_NEAR(M.TWBEG[1], 0.7808, 1e-4);
+    EXPECT_NEAR(M.TWEND[1], 1.2808, 1e-4);
+    EXPECT_NEAR(M.WTIME[1], 1.0, 1e-5);
+    EXPECT_NEAR(M.WWIDTH[1], 0.5, 1e-5);
+    for (std::size_t k : {0u, 2u}) {
+        EXPECT_EQ(M.WTIME[k], 3.0f);
+        EXPECT_EQ(M.WWIDTH[k], 1.0f);
+        EXPECT_EQ(M.TWBEG[k], 2.5f);
+        EXPECT_EQ(M.TWEND[k], 3.5f);
+    }
+    // Here the pair would begin at 0.618E-4 ms, below the earliest time allowed. Centre and width
+    // then belong to the pair as it was set, whatever end was chosen.
+    M.WTIME[3] = 1.0e-4f, M.WWIDTH[3] = 1.0e-4f;
+    quola_model::derive_window_times(M, 3);
+    EXPECT_GE(M.TWBEG[3], 0.9999e-4f);
+    EXPECT_GT(M.TWEND[3], M.TWBEG[3]);
+    EXPECT_NEAR(M.WTIME[3], std::sqrt(M.TWBEG[3] * M.TWEND[3]), 1e-8);
+    EXPECT_NEAR(M.WWIDTH[3], M.TWEND[3] - M.TWBEG[3], 1e-8);
 }
 
 // ------------------------------------------------------------------ model file
@@ -232,6 +280,36 @@
     EXPECT_EQ(l.back(), "/");
 }
 
+// The first header line is renewed by a save only while it holds a save's stamp; a line of the
+// user's own stays.
+TEST_F(QuolaFiles, SaveRenewsItsStampAndKeepsTheUsersHeaderLine) {
+    std::string path = (dir / "stamp.in").string();
+    int32_t st = 9;
+    quola_model::putquolamodel(M, path, st);
+    ASSERT_EQ(st, 0);
+    EXPECT_TRUE(quola_model::is_save_stamp(M.HEADER[0]));
+    clock_util::set_fixed({2027, 1, 3, 14, 30, 0});
+    quola_model::putquolamodel(M, path, st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(M.HEADER[0], "From QUOLA v1.00a  Date:03/01/2027  Time:14:30");
+    EXPECT_NE(read(path).find("Header(1)=\"" + M.HEADER[0] + "\"\n"), std::string::npos);
+    EXPECT_EQ(read(path).find("17/12/2026"), std::string::npos);
+
+    const std::string own = "Loop 7, moved north";
+    EXPECT_FALSE(quola_model::is_save_stamp(own));
+    M.HEADER[0] = own;
+    quola_model::putquolamodel(M, path, st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(M.HEADER[0], own);
+    // Once more with the line as it comes from the file.
+    quola_model::read_quola_model(path, M, st, log_file::shown);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(M.HEADER[0], own);
+    quola_model::putquolamodel(M, path, st);
+    ASSERT_EQ(st, 0);
+    EXPECT_NE(read(path).find("Header(1)=\"" + own + "\"\n"), std::string::npos);
+}
+
 TEST_F(QuolaFiles, ModelFileReadsBackWhatWasWritten) {
     M.NLAYER = 3;
     M.LAYERRES[0] = 250.5f, M.LAYERRES[1] = 3.5f, M.LAYERRES[2] = 1200.0f;
@@ -270,6 +348,12 @@
     EXPECT_EQ(M.LAYERTHK[1], 120.0f);
     EXPECT_EQ(M.HEADER[1], "second \"quoted\" line");
     EXPECT_TRUE(M.HEADER[2].empty());
+    EXPECT_EQ(M.HEADER[3], "fourth");
+    EXPECT_EQ(M.LAYERRES[1], 3.5f);
+    EXPECT_EQ(M.LAYERRES[2], 1200.0f);
+    EXPECT_EQ(M.LAYERTHK[0], 45.0f);
+    EXPECT_EQ(M.SRX[1], 101.0f);
+    EXPECT_EQ(M.YRX[1], 30.0f);
     EXPECT_EQ(M.LINE, "L100");
     EXPECT_EQ(M.TXID, 3.0f);
     EXPECT_EQ(M.XAZM, 45.0f);
@@ -395,6 +479,28 @@
     EXPECT_FALSE(fs::exists(dir / "new.$.in"));
 }
 
+// Comments inside the group are not written back by a save: they live on in
+// the first version, which is kept byte for byte.
+TEST_F(QuolaFiles, CommentsOfTheGroupLiveOnInTheFirstVersion) {
+    const std::string before = "&QUOLA\n! north field\nNLayer=1 ! clay\nTxID=3.0\n/\n";
+    std::string path = (dir / "notes.in").string();
+    std::ofstream(path, std::ios::binary) << before;
+    int32_t st = 9;
+    quola_model::read_quola_model(path, M, st, log_file::shown);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(M.TXID, 3.0f);
+    EXPECT_TRUE(std::any_of(M.sGroupComments.begin(), M.sGroupComments.end(),
+                            [](const std::string& s) { return s.find("clay") != std::string::npos; }));
+    quola_model::putquolamodel(M, path, st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(read(path).find("north field"), std::string::npos);
+    EXPECT_EQ(read(path).find("clay"), std::string::npos);
+    EXPECT_EQ(read(dir / "notes.$.in"), before);
+    quola_model::read_quola_model(path, M, st, log_file::shown);
+    EXPECT_EQ(st, 0);
+    EXPECT_TRUE(M.sGroupComments.empty());
+}
+
 // On a full disk the first version cannot be kept: that is said, and the
 // model's file is not replaced (nor is a copy of it left half written).
 TEST_F(QuolaFiles, AFirstVersionThatCannotBeKeptLeavesTheFileAsItWas) {
@@ -515,6 +621,31 @@
     EXPECT_EQ(M.TXDX, 250.0f);
 }
 
+TEST_F(QuolaFiles, ChosenFileThatDoesNotReadKeepsThePath) {
+    // Two bad lines, yet one box: the selector's caller gathers what the reading met.
+    const std::string bad = (dir / "two_faults.in").string();
+    std::ofstream(bad, std::ios::binary) << "&QUOLA\nNLayer=abc\nNoSuch=2\n/\n";
+    std::string path = "/data/kept.in";
+    kit::script::file(bad);
+    int32_t st = 0;
+    quola_model::getexistingmodel(M, path, st, true);
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(path, "/data/kept.in");
+    const auto shown = kit::script::records_of("box");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE((shown[0].title + shown[0].text).find("two_faults.in"), std::string::npos);
+}
+
+TEST_F(QuolaFiles, MissingModelFileIsReportedToTheCaller) {
+    const fs::path p = dir / "none.in";
+    int32_t st = 0;
+    quola_model::read_quola_model(p.string(), M, st, keep());
+    EXPECT_EQ(st, 1);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(fs::exists(p));
+}
+
 TEST_F(QuolaFiles, OpenedFileLogsItsName) {
     const fs::path p = dir / "only_layers.MOD";
     std::ofstream(p) << "&QUOLA NLayer=2, LayerRES=5,50, LayerTHK=40 /\n";
